The game event tests leave parts of the event rules unchecked. They always start from one fixed list, so events that await the same message type are never tried together. A later run is imitated by a second manager over the record still in memory, so nothing proves that completed events survive a real restart of the game. Please cover both cases. Also check that starting the events again within a run neither repeats nor loses one, and that a data reset brings back events of each kind. A player must not see a tutorial twice or miss one.

The fixture decides what these tests can express, so I start there. StartManager takes no parameter and always passes kEvents to AddFromJson, which means that every test runs against the same three events. A test that needs events arranged differently has no way to ask for them, short of repeating the whole setup, including the showTutorial callback that feeds shown_.

The arrangement I miss most is several events on one message type. When an event fires, it leaves the bus, and it does so while the bus is still delivering that message. The bus promises that a delivery reaches every subscription that existed when it began and is still in place at its turn. If an unsubscription during the delivery made the bus skip a neighbour, one tutorial would silently be lost, and a list with one event per type would not show it.

I therefore give StartManager a parameter for the event list, with kEvents as its default, so that the existing calls keep their meaning. The new list, kOrderEvents, has three events on message type 9. Event 9101 wants order 1100, event 9102 wants order 1200, and event 9103 is a oneTime event that takes any order. I prefer this to adding entries to kEvents, because further ids there would change the expected values of the tests that already use it.

With that list, an order of 1100 should complete 9101 and 9103 in one delivery and leave 9102 waiting. A following order of 1200 should then complete 9102. Under the present fixture this input cannot be set up at all, because StartManager accepts no list. With the parameter, shown_ holds 9101 and 9103 after the first order, and 9102 follows them after the second.

The order in which 9101 and 9103 fire needs care. The bus calls its most recent subscriber first, so the order depends on how the manager subscribes its events, and that is not what this test is about. I sort shown_ after the first order and compare it with 9101 and 9103. This still catches a missing event or one that fires twice, but it does not tie the test to the subscription order.

The second gap is the restart. A new manager in the same engine finds the ids in the DataController's record, which never left memory. Such a test would pass even if the list of seen tutorials were never written to the file, or were dropped on reading. The player, however, meets exactly that path the next morning, so the test should go through the disk.

Restart calls FlushSave, destroys the Game, builds another with TestOptions on the same dir_ and calls BootToSplash. FlushSave matters because SaveData only marks the record for the end of the frame, and Send advances no frame. I destroy the old game before constructing the new one, so that two engines never hold the same data folder at once. The assignment alone would construct the new game first, which is why the reset is a separate statement.

In the restart test, GameStart with condition 1 and OnGameEnd complete 9001 and 9003, so shown_ is 9001, 9003. After Restart I look at the saved list before any manager starts, because at that moment only the file can have supplied the ids. Then a manager starts, only 9002 may wait, and all three triggers are sent. The expected shown_ is 9001, 9003, 9002. If the ids were lost on the way to disk, 9001 and 9003 would appear a second time. Saved dereferences gameData, so I assert first that the record is there, and a failed load then ends the test with a clear message.

The third case is InitiateGameEvent called a second time on the same manager. Its declaration describes it as running once per run, while the class comment ties it to each load of the save. I do not want the test to decide whether the second call does nothing or reloads everything. Both readings lead to the same observable result: after 9003 has fired, only 9001 and 9002 wait, and sending all three triggers adds each of them once. The expected shown_ is 9003, 9001, 9002.

The last case is the reset after an account deletion. The check just before the content test expects 9001 twice, so it proves the return of that one event. I want the same proof for the order event and the oneTime event, since each kind has its own Handle. The new test completes all three, clears tutorialsData, calls ResetData and expects all three to wait, none to be saved, and the whole sequence to appear in shown_ a second time. All events have left the bus before the reset, so the test makes no claim about resetting an event that is still subscribed.

These cases keep asking which events still listen, so I add a small helper, Waiting, which returns the ids of the registered events in list order. While it walks the list, it also expects isRegistered and isCompleted to differ for every event. An event that is both completed and listening could fire again, and one that is neither would never fire. Checking this in the helper applies the rule at each point where a test looks at the manager, and the id in the failure message says which event broke it. A second helper, SendTriggers, sends the three messages that set off kEvents, so that the repeated sequences cannot drift apart.

I considered counting subscribers on the bus instead, with SubscriberCount. That number would include whatever else the booted game has subscribed to the type, so the tests would depend on unrelated components. The events' own flags answer the question directly. For the same reason I check only the ids of these events in tutorialsData and never compare the whole list, since other markers are kept there too.

Nothing outside the tests has to change: each expectation follows from what the event, the manager and the bus already promise. The existing tests keep their checks and their calls to StartManager. The comment at the top gains a sentence about the restart, because it explains how a test starts the game, and there is now a second way. The include of memory comes with std::make_unique in the fixture. The restart boots a second whole game, so that test probably takes about twice as long as its neighbours, which seems a fair price for covering the path through the file.

@@ -2,7 +2,8 @@
  * Sends messages through a booted game and watches which game events answer them. The fixture
  * builds a manager from a small JSON list, and the tests read the outcome in three places: the ids
  * handed to the showTutorial callback, the saved list of seen tutorials, and the events' own
- * completed and registered flags. The game must be booted before the manager is started. The last
+ * completed and registered flags. The game must be booted before the manager is started. A restart
+ * boots another game on the same data folder, so that its save is read back from disk. The last
  * test needs no running game: it writes an event list into a copied content folder and reads the
  * validator's complaints.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,21 @@
   {"id": 9003, "kind": "oneTime", "messageType": 1}
 ])";
 
+// Three events on one message type: order 1100 sets off 9101 and 9103 together, while 9102 waits
+// for order 1200.
+constexpr const char* kOrderEvents = R"([
+  {"id": 9101, "kind": "order", "messageType": 9, "orderId": 1100},
+  {"id": 9102, "kind": "order", "messageType": 9, "orderId": 1200},
+  {"id": 9103, "kind": "oneTime", "messageType": 9}
+])";
+
 class GameEventTest : public BootedGameTest {
 protected:
-    // A manager of the three events, started as at the end of loading the save.
-    EventManager& StartManager() {
+    // A manager of the listed events, started as at the end of loading the save.
+    EventManager& StartManager(const char* events = kEvents) {
         engine::GameObject& root = eng().scenes().activeScene()->CreateRoot("Events");
         EventManager& manager = root.AddComponent<EventManager>();
-        manager.AddFromJson(kEvents);
+        manager.AddFromJson(events);
         for (auto& event : manager.registerEvents) {
             event->showTutorial = [this](const GameEvent& fired) { shown_.push_back(fired.id); };
         }
@@ -53,6 +63,32 @@
         return std::find(seen.begin(), seen.end(), id) != seen.end();
     }
 
+    // One message for each event of kEvents, in the order of the list.
+    void SendTriggers() {
+        Send(Message::GameStart({1}));
+        Send(Message::CustomerOrder(1100));
+        Send(Message(VekMessageType::OnGameEnd));
+    }
+    // Ids of the events still on the bus, in list order.
+    static std::vector<std::int32_t> Waiting(const EventManager& manager) {
+        std::vector<std::int32_t> ids;
+        for (const auto& event : manager.registerEvents) {
+            // A started event either waits or is completed, never both and never neither.
+            EXPECT_NE(event->isRegistered(), event->isCompleted) << "event " << event->id;
+            if (event->isRegistered()) {
+                ids.push_back(event->id);
+            }
+        }
+        return ids;
+    }
+    // Quits the game with its save written and boots another on the same data folder.
+    void Restart() {
+        DataController::Instance(eng())->FlushSave();
+        game_.reset();  // the old game lets go of the folder before the new one opens it
+        game_ = std::make_unique<Game>(TestOptions(dir_.path()));
+        BootToSplash();
+    }
+
     // Ids in firing order. The list belongs to the fixture, not to a manager, so it keeps growing
     // when a test starts a second one.
     std::vector<std::int32_t> shown_;
@@ -81,6 +117,37 @@
     Send(Message::GameStart({1}));
     Send(Message(VekMessageType::OnGameEnd));
     EXPECT_EQ(shown_.size(), 3u);
+}
+
+TEST_F(GameEventTest, EventsSharingAMessageTypeFireInOneDelivery) {
+    BootToSplash();
+    EventManager& manager = StartManager(kOrderEvents);
+    EXPECT_EQ(Waiting(manager), (std::vector<std::int32_t>{9101, 9102, 9103}));
+
+    // Each fired event leaves the bus while the order is still being delivered.
+    Send(Message::CustomerOrder(1100));
+    // Which of the two is called first is the bus's affair.
+    std::sort(shown_.begin(), shown_.end());
+    EXPECT_EQ(shown_, (std::vector<std::int32_t>{9101, 9103}));
+    EXPECT_TRUE(Saved(9101) && Saved(9103));
+    EXPECT_FALSE(Saved(9102));
+    EXPECT_EQ(Waiting(manager), std::vector<std::int32_t>{9102});
+
+    Send(Message::CustomerOrder(1200));
+    EXPECT_EQ(shown_, (std::vector<std::int32_t>{9101, 9103, 9102}));
+    EXPECT_TRUE(Waiting(manager).empty());
+}
+
+TEST_F(GameEventTest, StartingTheEventsAgainNeitherRepeatsNorLosesOne) {
+    BootToSplash();
+    EventManager& manager = StartManager();
+    Send(Message(VekMessageType::OnGameEnd));
+    ASSERT_EQ(shown_, std::vector<std::int32_t>{9003});
+
+    manager.InitiateGameEvent();
+    EXPECT_EQ(Waiting(manager), (std::vector<std::int32_t>{9001, 9002}));
+    SendTriggers();
+    EXPECT_EQ(shown_, (std::vector<std::int32_t>{9003, 9001, 9002}));
 }
 
 TEST_F(GameEventTest, ACompletedEventStaysQuietInTheNextRunUntilTheDataIsReset) {
@@ -108,6 +175,38 @@
     next.ResetData();
     Send(Message::GameStart({1}));
     EXPECT_EQ(shown_, (std::vector<std::int32_t>{9001, 9001}));
+}
+
+TEST_F(GameEventTest, ARestartedGameReadsTheCompletedEventsFromDisk) {
+    BootToSplash();
+    StartManager();
+    Send(Message::GameStart({1}));
+    Send(Message(VekMessageType::OnGameEnd));
+    ASSERT_EQ(shown_, (std::vector<std::int32_t>{9001, 9003}));
+
+    Restart();
+    ASSERT_TRUE(DataController::Instance(eng())->gameData.has_value());
+    // No manager has been started here yet, so these ids can only come from the file.
+    EXPECT_TRUE(Saved(9001) && Saved(9003));
+    EXPECT_FALSE(Saved(9002));
+    EventManager& next = StartManager();
+    EXPECT_EQ(Waiting(next), std::vector<std::int32_t>{9002});
+    SendTriggers();
+    EXPECT_EQ(shown_, (std::vector<std::int32_t>{9001, 9003, 9002}));
+}
+
+TEST_F(GameEventTest, ADataResetBringsBackEventsOfEachKind) {
+    BootToSplash();
+    EventManager& manager = StartManager();
+    SendTriggers();
+    ASSERT_TRUE(Waiting(manager).empty());
+
+    DataController::Instance(eng())->gameData->tutorialsData.clear();
+    manager.ResetData();
+    EXPECT_EQ(Waiting(manager), (std::vector<std::int32_t>{9001, 9002, 9003}));
+    EXPECT_FALSE(Saved(9001) || Saved(9002) || Saved(9003));
+    SendTriggers();
+    EXPECT_EQ(shown_, (std::vector<std::int32_t>{9001, 9002, 9003, 9001, 9002, 9003}));
 }
 
 TEST(GameEventContentTest, AnEventIdOnAnotherMarkerIsRefused) {
